Following a reference in a form loses the user's place. A reference can name a question as well as a form, but the browser ignores the question and opens the form with nothing highlighted. A reference whose target is held in its value, which the driver's callback can set, does nothing at all. Going back to the previous form also highlights nothing, so in a long menu the user has to find the entry again.

References should highlight the question they name within this form set, value-held targets should be followed like the others, and going back should highlight a usable reference to the form just left.

The gap sits in how a reference is decoded. `FollowReference` takes the form id from bytes 13 and 14 of the opcode and, from a length of 33 on, the form set's GUID from byte 17. Bytes 15 and 16 lie between them and hold the question id, but the function never looks at them. The information is in the IFR and is dropped before `GoToForm` is called, because `GoToForm` takes a form id and nothing else.

The second gap is the early return for a length below 15. The comment there says that the target comes from the question's value, which callbacks set, and then the function gives up. `Select` already holds that value: it reads it, passes it to the `EFI_BROWSER_ACTION_CHANGING` callback, and calls `FollowReference(S, Item)` without it. So a driver that chooses the target at run time gets its callback, but the user stays on the same form.

The third gap is the way back. `Leave` takes the last history entry and calls `ShowForm`, and `OpenForm` sets `S.Highlight` to `kNone`. The user who opened the tenth entry of a menu therefore returns with no highlight. All three cases concern the same thing, namely where the user lands after moving between forms, so I treat them together.

I separate decoding from acting. `TargetOf` turns an opcode and a value into a `ReferenceTarget` with the question id, the form id, the GUID and whether that GUID is another form set's. `FollowReference` then only chooses between another session, another form and the form shown. The way back needs the same decoding to recognise a reference, and a second copy of the byte offsets would be easy to get wrong later.

Take an opcode of length 17 whose bytes 13 to 16 are 0x34, 0x12, 0x05, 0x00. Today `FormId` becomes 0x1234, `GoToForm` opens that form and the highlight is `kNone`. With the new code the form id is the same, `QuestionId` is 5, and question 5 is highlighted once the form is open. If bytes 15 and 16 are both zero, the id is 0, `HighlightQuestion` returns at once, and the form opens without a highlight as it does now.

Now take an opcode of length 13 whose callback writes a question id of 0, a form id of 2 and an empty GUID into the value. Today the check `Length < 15` returns and nothing happens. With the new code `TargetOf` reads the form id from bytes 2 and 3 of the value, and `GoToForm` opens form 2 with the usual history handling. If form 2 does not exist, the user gets the same `BROWSER_FORM_NOT_FOUND` report as for any other reference.

For a value, an all-zero GUID means that no form set is named, since the field is always present there and a driver that stays in its own form set has nothing to put in it. I don't apply that rule to a GUID in the opcode. A zero GUID there goes to `SendForm` today, and that behaviour should stay. In both cases a GUID equal to `S.Set.Guid` means this form set.

`Select` has to start from a zeroed `HII_QUESTION_VALUE`. It ignores the result of `ReadValue`, which returns false when the question has no value, and until now that did no harm to navigation because the value was never used as a target. Once the target is decoded from it, leftover stack bytes could look like a form id. With zeros, a driver that sets nothing gives form 0 and question 0, and the browser stays where it is, as today. The approach also relies on the callback's writes arriving in this same copy, which is probably so, since the copy is passed by address.

A form id of 0 needs a decision. Today it means that nothing is followed. I treat it as the form shown, so a reference with form 0 and a question id moves the highlight within the form. `GoToForm` does the same when the target is already the current form: it still returns without callbacks or history changes, but highlights the question first. If that question can't be highlighted, the highlight stays on the reference the user chose.

The order of events matters when a form opens. The open and retrieve callbacks may change values, and those values decide whether a question is hidden or greyed out. I therefore leave `OpenForm` clearing the highlight before the callbacks, and `GoToForm` and `Leave` choose a statement only after `ShowForm` returns. `TryHighlight` asks `IsHidden` and `IsGrayedOut` at that point, so the highlight never goes to a target the user cannot reach. `HighlightQuestion` also checks that the statement belongs to the form shown, because a reference may name a question that sits on a different form.

For the way back, the obvious alternative is to store the highlighted statement beside each history entry. `History` is an array of `UINT32` form indexes in `Session`, which other parts of the browser share, and packing a statement index into it would change its meaning for them. The reference can be found instead: `Leave` notes the id of the form being left before `ShowForm` changes `S.Form`, and `HighlightReferenceTo` looks for a reference to that id on the form returned to.

That search has a limit I accept. If a form has two usable references to the same form, the first one gets the highlight, even if the user chose the second. A value-held target is found only if `ReadValue` still gives it; if the driver supplied it just for the callback, the form opens without a highlight, as it does now. References to other form sets are skipped, because their form ids belong to a different numbering.

Moving to another form set behaves as before. The own package list is tried first, `EFI_NOT_FOUND` leads to a search of the others, any error sets the report, and only a reset request passes outward. I move that code into `ShowFormSet`, where it serves GUIDs from the opcode and from the value alike. `SendForm` has no parameter for a question, so the inner session opens as it does today. The program also reloads a form set when its driver rebuilt it. The form shown and the way back survive that, but whether a highlight index does still has to be checked.

Tests should pin down the highlighted statement in the form data passed to the display engine. Useful cases are a 17-byte reference to a question on another form, one to a question on the same form, and one whose question is greyed out or belongs to a third form. A 13-byte reference should be tried with a callback that sets form 2 and with one that sets nothing. For the way back, a menu with two references should return with the one that leads to the form just left, and with no highlight when that reference became hidden in the meantime.

@@ -32,6 +32,89 @@
   }
 }
 
+// Where a reference leads.
+struct ReferenceTarget {
+  EFI_QUESTION_ID QuestionId;  // the question to highlight, 0 for none
+  EFI_FORM_ID FormId;          // 0 for the form shown
+  EFI_GUID FormSetGuid;
+  bool OtherFormSet;  // FormSetGuid names a form set other than this one
+};
+
+// Reads the target from the reference's op-code or, when that names none, from Value.
+ReferenceTarget TargetOf(const FormSet &Set, const Statement &Item, const HII_QUESTION_VALUE &Value) {
+  ReferenceTarget Target{};
+  const UINT8 *Op = Set.Ifr + Item.OpCode;
+  // The low seven bits of the second byte are the opcode's length, and the length tells which
+  // fields the reference has: the form id from 15 bytes on, the question id from 17 on, the form
+  // set's GUID from 33 on. Ids are stored low byte first: 0x34, 0x12 is form 0x1234.
+  const UINTN Length = Op[1] & 0x7F;
+  bool NamesFormSet = false;
+  if (Length < 15) {
+    // The value holds the question id, the form id and the GUID, one after another. The GUID is
+    // always there, so all zeros stand for no form set named.
+    const UINT8 *Fields = reinterpret_cast<const UINT8 *>(&Value.Value);
+    const EFI_GUID Unset{};
+    Target.QuestionId = EFI_QUESTION_ID(Fields[0] | Fields[1] << 8);
+    Target.FormId = EFI_FORM_ID(Fields[2] | Fields[3] << 8);
+    Copy(&Target.FormSetGuid, Fields + 4, sizeof(Target.FormSetGuid));
+    NamesFormSet = !GuidEquals(&Target.FormSetGuid, &Unset);
+  } else {
+    Target.FormId = EFI_FORM_ID(Op[13] | Op[14] << 8);
+    if (Length >= 17) {
+      Target.QuestionId = EFI_QUESTION_ID(Op[15] | Op[16] << 8);
+    }
+    if (Length >= 33) {
+      Copy(&Target.FormSetGuid, Op + 17, sizeof(Target.FormSetGuid));
+      NamesFormSet = true;
+    }
+  }
+  Target.OtherFormSet = NamesFormSet && !GuidEquals(&Target.FormSetGuid, &Set.Guid);
+  return Target;
+}
+
+// Highlights the statement at Index. One that is hidden or greyed out cannot be reached by the
+// user: the highlight then stays as it is, and the result is false.
+bool TryHighlight(Session &S, UINT32 Index) {
+  const Statement &Item = S.Set.Statements[Index];
+  if (IsHidden(S.Set, Item.When) || IsGrayedOut(S.Set, Item.When)) {
+    return false;
+  }
+  S.Highlight = Index;
+  return true;
+}
+
+// Highlights the question if it is on the form shown; id 0 names none.
+void HighlightQuestion(Session &S, EFI_QUESTION_ID QuestionId) {
+  const Statement *Item = QuestionId == 0 ? nullptr : FindQuestion(S.Set, QuestionId);
+  if (Item == nullptr) {
+    return;
+  }
+  const Form &Shown = S.Set.Forms[S.Form];
+  const UINT32 Index = UINT32(Item - S.Set.Statements.Data());
+  if (Index >= Shown.FirstStatement && Index < Shown.FirstStatement + Shown.StatementCount) {
+    TryHighlight(S, Index);
+  }
+}
+
+// Highlights the first reference of the form shown that leads to FormId and can be reached.
+void HighlightReferenceTo(Session &S, EFI_FORM_ID FormId) {
+  const Form &Shown = S.Set.Forms[S.Form];
+  for (UINT32 Index = Shown.FirstStatement; Index < Shown.FirstStatement + Shown.StatementCount; ++Index) {
+    const Statement &Item = S.Set.Statements[Index];
+    if (Item.Kind != EFI_IFR_REF_OP) {
+      continue;
+    }
+    // Without a value the zeros stay, which name no form. A reference's value has no buffer.
+    HII_QUESTION_VALUE Value{};
+    ReadValue(S.Set, Item, &Value);
+    const ReferenceTarget Target = TargetOf(S.Set, Item, Value);
+    // Form ids of another form set are numbered on their own and must not match here.
+    if (!Target.OtherFormSet && Target.FormId == FormId && TryHighlight(S, Index)) {
+      return;
+    }
+  }
+}
+
 void Leave(Session &S);
 
 void ApplyRequest(Session &S, EFI_BROWSER_ACTION_REQUEST Request) {
@@ -75,6 +158,7 @@
   // NotifyForm works on S.Form, so the index has to change before the open and retrieve callbacks
   // go out.
   S.Form = FormIndex;
+  // A statement to highlight is chosen after the callbacks, since they may hide it or grey it out.
   S.Highlight = kNone;
   NotifyForm(S, EFI_BROWSER_ACTION_FORM_OPEN);
   NotifyForm(S, EFI_BROWSER_ACTION_RETRIEVE);
@@ -89,7 +173,8 @@
 }
 
 // Going to a form already on the way back returns to it, so references that loop never pile up.
-void GoToForm(Session &S, EFI_FORM_ID FormId) {
+// The question, if one is named, is highlighted on the form.
+void GoToForm(Session &S, EFI_FORM_ID FormId, EFI_QUESTION_ID QuestionId) {
   Form *Target = FindForm(S.Set, FormId);
   if (Target == nullptr) {
     S.ReportStatus = BROWSER_FORM_NOT_FOUND;
@@ -97,6 +182,8 @@
   }
   const UINT32 Index = UINT32(Target - S.Set.Forms.Data());
   if (Index == S.Form) {
+    // The form stays open, so no callbacks go out; only the highlight moves.
+    HighlightQuestion(S, QuestionId);
     return;
   }
   // The way back is rebuilt up to the target. With history 0, 2 and form 5 shown, going to 2
@@ -118,52 +205,49 @@
   S.History.Release();
   S.History = Kept;
   ShowForm(S, Index);
-}
-
-void FollowReference(Session &S, Statement &Item) {
-  const UINT8 *Op = S.Set.Ifr + Item.OpCode;
-  // The low seven bits of the second byte are the opcode's length, and the length tells which
-  // fields the reference has: the form id from 15 bytes on, the form set's GUID from 33 on.
-  const UINTN Length = Op[1] & 0x7F;
-  if (Length < 15) {
-    return;  // the target comes from the question's value, which callbacks set
-  }
-  // The id is stored low byte first: 0x34, 0x12 is form 0x1234.
-  EFI_FORM_ID FormId = EFI_FORM_ID(Op[13] | Op[14] << 8);
-  if (Length >= 33) {
-    EFI_GUID Other;
-    Copy(&Other, Op + 17, sizeof(Other));
-    if (!GuidEquals(&Other, &S.Set.Guid)) {
-      // Another form set, in a session of its own: of this package list first, else of any other.
-      EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-      const SCREEN_AREA *Area = S.HasArea ? &S.Area : nullptr;
-      EFI_HII_HANDLE Own = S.Set.HiiHandle;
-      EFI_STATUS Status = SendForm(&gState->Browser2, &Own, 1, &Other, FormId, Area, &Request);
-      // Only a form set that was not found is looked for elsewhere; another error from the own
-      // list is reported as it is.
-      if (Status == EFI_NOT_FOUND) {
-        UINTN Count = 0;
-        EFI_HII_HANDLE *Handles = ListPackageLists(&Count);
-        Status = Handles == nullptr ? EFI_NOT_FOUND
-                                    : SendForm(&gState->Browser2, Handles, Count, &Other, FormId, Area, &Request);
-        Free(Handles);
-      }
-      if (EFI_ERROR(Status)) {
-        S.ReportStatus = BROWSER_FORM_NOT_FOUND;
-      }
-      // Only a reset passes outward. An exit asked for in the inner session ends that session and
-      // leaves this one open.
-      ApplyRequest(S, Request == EFI_BROWSER_ACTION_REQUEST_RESET ? Request : EFI_BROWSER_ACTION_REQUEST_NONE);
-      return;
-    }
-  }
-  if (FormId != 0) {
-    GoToForm(S, FormId);
+  HighlightQuestion(S, QuestionId);
+}
+
+// Shows another form set in a session of its own: of this package list first, else of any other.
+void ShowFormSet(Session &S, EFI_GUID &Other, EFI_FORM_ID FormId) {
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  const SCREEN_AREA *Area = S.HasArea ? &S.Area : nullptr;
+  EFI_HII_HANDLE Own = S.Set.HiiHandle;
+  EFI_STATUS Status = SendForm(&gState->Browser2, &Own, 1, &Other, FormId, Area, &Request);
+  // Only a form set that was not found is looked for elsewhere; another error from the own list is
+  // reported as it is.
+  if (Status == EFI_NOT_FOUND) {
+    UINTN Count = 0;
+    EFI_HII_HANDLE *Handles = ListPackageLists(&Count);
+    Status = Handles == nullptr ? EFI_NOT_FOUND
+                                : SendForm(&gState->Browser2, Handles, Count, &Other, FormId, Area, &Request);
+    Free(Handles);
+  }
+  if (EFI_ERROR(Status)) {
+    S.ReportStatus = BROWSER_FORM_NOT_FOUND;
+  }
+  // Only a reset passes outward. An exit asked for in the inner session ends that session and
+  // leaves this one open.
+  ApplyRequest(S, Request == EFI_BROWSER_ACTION_REQUEST_RESET ? Request : EFI_BROWSER_ACTION_REQUEST_NONE);
+}
+
+// Value is the reference's value as the driver's callback left it.
+void FollowReference(Session &S, const Statement &Item, const HII_QUESTION_VALUE &Value) {
+  ReferenceTarget Target = TargetOf(S.Set, Item, Value);
+  if (Target.OtherFormSet) {
+    ShowFormSet(S, Target.FormSetGuid, Target.FormId);
+  } else if (Target.FormId != 0) {
+    GoToForm(S, Target.FormId, Target.QuestionId);
+  } else {
+    // Without a form the reference stays on the one shown and can only move the highlight.
+    HighlightQuestion(S, Target.QuestionId);
   }
 }
 
 void Select(Session &S, Statement &Item) {
-  HII_QUESTION_VALUE Value;
+  // Zeroed, because a reference may take its target from here: a question without a value whose
+  // driver sets none then leads nowhere.
+  HII_QUESTION_VALUE Value{};
   ReadValue(S.Set, Item, &Value);
   EFI_BROWSER_ACTION_REQUEST Request;
   if (Refused(QuestionCallback(S, EFI_BROWSER_ACTION_CHANGING, Item, &Value, &Request))) {
@@ -172,7 +256,7 @@
   ApplyRequest(S, Request);
   // A request applied just above may have ended the session; the reference is then not followed.
   if (Item.Kind == EFI_IFR_REF_OP && !S.Leave) {
-    FollowReference(S, Item);
+    FollowReference(S, Item, Value);
   } else if (Item.Kind == EFI_IFR_RESET_BUTTON_OP) {
     const UINT8 *Op = S.Set.Ifr + Item.OpCode;
     // The default id follows the two-byte opcode header and the four bytes of prompt and help.
@@ -258,6 +342,8 @@
     // The last entry is the form to return to and is taken off the list: history 0, 2 shows form 2
     // and keeps 0. It is read before the list is released.
     const UINT32 Back = S.History[S.History.Count() - 1];
+    // Noted before ShowForm replaces S.Form, to find the reference that leads here.
+    const EFI_FORM_ID Left = S.Set.Forms[S.Form].Id;
     Array<UINT32> Kept;
     for (UINTN At = 0; At + 1 < S.History.Count(); ++At) {
       if (!Kept.Append(S.History[At])) {
@@ -267,6 +353,7 @@
     S.History.Release();
     S.History = Kept;
     ShowForm(S, Back);
+    HighlightReferenceTo(S, Left);
     return;
   }
   if (!StoragesChanged(S.Set)) {
@@ -290,8 +377,8 @@
     if (Item == nullptr) {
       return;
     }
-    // Set before the answer is carried out, because opening another form clears the highlight
-    // again.
+    // Set before the answer is carried out, because a reference may move the highlight to the
+    // question it names, and opening another form replaces it.
     S.Highlight = UINT32(Item - S.Set.Statements.Data());
     if (Item->Kind == EFI_IFR_REF_OP || Item->Kind == EFI_IFR_ACTION_OP || Item->Kind == EFI_IFR_RESET_BUTTON_OP) {
       Select(S, *Item);
